The storage benchmarks time int reads, int writes and key lookups, but no float or text entry. The protected store keeps such entries too, and a date text takes more encoding work than a short number. Please measure reading and writing a float and a text entry as well, on both the SQLite store and the memory store, so that their cost can be compared with the read and write goals.

The registrations cover three calls, `GetInt`, `SetInt` and `HasKey`, each once for `sqlite` and once for `memory`. The opening comment states the goals for "a read" and "a write" in general, 5 us and 50 us, yet the only values whose reads or writes are timed are ints. `ProtectedPrefs` also offers `GetFloat`, `SetFloat`, `GetString` and `SetString`, and the key table has a float entry, `HighScore`, and a text entry, `LastGiftDateTime`. A slow conversion in one of those paths would not show in any figure.

The text case differs most from the int case. According to the codec's description, a value is turned into UTF-16LE and padded to whole 8-byte DES blocks. The int text "1" is 2 bytes and becomes one block. "Tuesday, 22 December 2026" has 25 characters, so it is 50 bytes and becomes seven blocks. Today the benchmarks give no time for a value of that length. With the new functions, `ProtectedPrefs_GetString` and `ProtectedPrefs_SetString` report it, and the `memory` variant shows how much of it is the codec's share.

I follow the form of the existing functions: bind the store by `kind`, then loop over `state` with one call per iteration. A single benchmark that goes through all the value types would be shorter, but its figure would be an average that can't be held against a goal for one read or one write. Separate names also keep the existing six as they are, so a filter on them still selects the same benchmarks. I use the real key names, since these entries are probably filled when the store is built. That has to be so for the reads to measure a decode and not the default for a missing entry.

The writes need changing values, so that they don't store the same content over and over. `setFloat` starts at 1234.5 and adds 0.5 before each write, so the first value written is 1235. At that step a float keeps changing until about 8.4 million, which is more than 16 million iterations away. `setString` alternates between two dates. The second has 27 characters, 54 bytes, which also pads to seven blocks, so both texts cost the same to encode. When the library repeats a benchmark with more iterations, the first write may match the text left by the previous round, but one write in a round doesn't matter for the average.

The opening comment describes the file as the calls the game makes several times per frame. I don't claim that for the date text, so the comment has to mention the float and text entries separately. These are timings, so there is no result to assert. What is worth checking is that all eight new names appear in the benchmark listing, and that the `sqlite` figures are then read against the same two goals.

@@ -1,5 +1,6 @@
 // The protected store on the real SQLite file, holding every key of the table: the calls the
-// game makes several times per frame. Goals: a read within 5 us, a write within 50 us.
+// game makes several times per frame, and the reads and writes of a float and a text entry.
+// Goals: a read within 5 us, a write within 50 us.
 #include "app/SettingsLoader.h"
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPreferences.h"
@@ -94,6 +95,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(game::ProtectedPrefs::HasKey("Player"));
 }
 
+void getFloat(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore::bind(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(game::ProtectedPrefs::GetFloat("HighScore"));
+}
+
+void setFloat(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore::bind(kind);
+    float value = 1234.5f;
+    for (auto _ : state) game::ProtectedPrefs::SetFloat("HighScore", value += 0.5f);
+}
+
+void getString(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore::bind(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(game::ProtectedPrefs::GetString("LastGiftDateTime"));
+}
+
+void setString(benchmark::State& state, BenchStore::Kind kind) {
+    BenchStore::bind(kind);
+    // Two dates in turn, of the same stored length, so that the entry keeps changing.
+    bool wednesday = false;
+    for (auto _ : state) {
+        wednesday = !wednesday;
+        game::ProtectedPrefs::SetString("LastGiftDateTime",
+                                        wednesday ? "Wednesday, 23 December 2026" : "Tuesday, 22 December 2026");
+    }
+}
+
 // "sqlite": the database file, the figures the goals are about; "memory": the codec's share.
 BENCHMARK_CAPTURE(getInt, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_GetInt/sqlite");
 BENCHMARK_CAPTURE(getInt, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_GetInt/memory");
@@ -101,5 +129,13 @@
 BENCHMARK_CAPTURE(setInt, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_SetInt/memory");
 BENCHMARK_CAPTURE(hasKey, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_HasKey/sqlite");
 BENCHMARK_CAPTURE(hasKey, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_HasKey/memory");
+BENCHMARK_CAPTURE(getFloat, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_GetFloat/sqlite");
+BENCHMARK_CAPTURE(getFloat, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_GetFloat/memory");
+BENCHMARK_CAPTURE(setFloat, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_SetFloat/sqlite");
+BENCHMARK_CAPTURE(setFloat, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_SetFloat/memory");
+BENCHMARK_CAPTURE(getString, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_GetString/sqlite");
+BENCHMARK_CAPTURE(getString, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_GetString/memory");
+BENCHMARK_CAPTURE(setString, sqlite, BenchStore::Kind::Sqlite)->Name("ProtectedPrefs_SetString/sqlite");
+BENCHMARK_CAPTURE(setString, memory, BenchStore::Kind::Memory)->Name("ProtectedPrefs_SetString/memory");
 
 } // namespace
